When a check in the file-write tests fails, the report usually gives a bare true/false or a count, with neither the system error nor the calls that led there. Two checks read a log entry without first making sure it exists, so a missing call can become an invalid read instead of a readable failure. The short-write test also never confirms that its file opened or that the write leaves the disk-full error its callers are promised. Failures should explain themselves, and the tests should pin down which error a failed write leaves.

These tests exist to catch Q7FileWrite misbehaving around failures, yet they say very little when they fail themselves. A check such as EXPECT_TRUE(file.Write("de", 2)) prints only that the expression is false. Whoever reads that has to rerun under a debugger to learn which error the system gave and which calls came before. The stand-in already holds both facts, the last error and the call log, so the cause is simply that the checks never print them.

The second weakness is in how the log is read. The reopening test compares standin::Log()[3], and the disposition test compares standin::Log().back(). Neither test checks the length of the log first. Indexing a vector past its end, or calling back() on an empty one, is undefined behaviour, so the defect that the test should report could crash the test program or compare garbage.

The reopening test shows this concretely. With correct behaviour the log holds CreateFileA, CloseHandle(file#1), CreateFileA, CloseHandle(file#2) and the failing CreateFileA, which makes five entries. Suppose Open stops closing the current file. The log then holds only the three CreateFileA entries, so index 3 is past the end. The earlier count check does fail with 0 instead of 2, but it is an EXPECT, so the test continues into the bad read. With a length assertion in front, the test stops at 3 against 5 and prints the three calls that were made.

The third weakness is in the short-write test. It goes straight from the constructor to standin::LimitWrites(4) without asking whether the file is open. If the open failed, Write("0123456789", 10) would return false because of the invalid handle, and EXPECT_FALSE would pass for the wrong reason. Only the following four-byte write would fail, and its message would point at writing instead of at the open. Asserting IsOpen first puts the failure where it belongs.

That test also leaves part of the contract unchecked. The header of Q7FileWrite promises that a short write which the system reports as success leaves ERROR_DISK_FULL as the last error. This matters because the system itself gives no error in that case, so a caller that wants to explain the failure has only this value to go by. At present, a Write that returned false and left the last error at 0 would pass. With the new check it fails, because the expected value is 112 and the actual value is 0.

For the messages I add one static helper to the fixture, State, which returns the last error, the number of calls and then each log line. Writing a separate message at each check would repeat the same two facts with small variations. Making Calls print the log would help only the count checks and would add noise to successful runs. Streaming the helper into a check costs nothing when the check passes, because googletest evaluates the streamed part only on failure.

I do not attach it everywhere. Where a test compares the complete log vector, a mismatch already prints both sequences, so the calls are there. In the first test I attach it to the open and to the three writes, since a failed ASSERT_TRUE(file.IsOpen()) leaves the test before any later comparison can run, and a failed write is where the error code is most useful. The two plain comparisons of log entries need no extra text once the length has been asserted, because they print the entry they found.

For the two log reads I considered comparing the whole log, as other checks here do. The reopening test opens files with a share mode of 0, and I would have to confirm how the stand-in writes a zero there before spelling out those lines. The test is about the order of closing, so a length check and two named entries say what matters. I also compare entry 1 with CloseHandle(file#1), which pins down that the second Open closes the first file before creating its own.

In the disposition test, the expected length is four: the constructor's CreateFileA, CloseHandle(file#1), the failed open of absent and the successful open of kept. The second Open has nothing to close, because the one before it failed and left no file open. I also assert that the constructor succeeded, since the expected file#2 in the last comparison depends on the first file having taken number 1.

In the short-write test I clear the last error with SetLastError(ERROR_SUCCESS) before each write that should fall short. Otherwise the second ERROR_DISK_FULL could simply be left over from the first. The second short write asks for 5 bytes under the limit of 4. That is the smallest shortfall, and it sits right beside the four-byte write that must still succeed. With three calls to Write, the expected WriteFile count becomes 3, which still proves that a short write is not retried.

The opposite case deserves a check too. When the system refuses a write outright, as it does on INVALID_HANDLE_VALUE, Write should not report a full disk. In the failed-open test I therefore expect the last error to differ from ERROR_DISK_FULL. I do not demand a particular code: ERROR_INVALID_HANDLE is probably what the stand-in leaves, but that would need checking and is not what this class decides. The check comes after the log comparison, so it cannot affect the sequence being compared.

No check becomes weaker: each existing expectation stays, apart from the call count, which rises with the extra write. The new expectations rest on the documented behaviour of Write and on the call order that these tests already describe. The helper needs nothing beyond std::string, std::to_string and the stand-in's own functions, which the fixture can already reach, so no new include is needed. It is worth breaking an expectation temporarily to confirm that the printed message reads well.

@@ -17,6 +17,16 @@
             count += line.compare(0, prefix.size(), prefix) == 0;
         return count;
     }
+    // What to print when a check fails: the last error and the calls made so far, one on each line.
+    // Streamed into a check, it is built only when that check fails.
+    static std::string State()
+    {
+        std::string text = "last error " + std::to_string(GetLastError()) + ", calls made: " +
+                           std::to_string(standin::Log().size());
+        for (const std::string& line : standin::Log())
+            text += "\n  " + line;
+        return text;
+    }
     // Paths from m_dir.File sit inside this per-test directory. A name under a subfolder that was
     // never made, such as missing/package.msi, cannot be created there.
     ScratchDir m_dir;
@@ -30,12 +40,12 @@
     WriteFile(name, "an older and longer content");
     {
         Q7FileWrite file(name.c_str(), FILE_SHARE_READ, CREATE_ALWAYS);
-        ASSERT_TRUE(file.IsOpen());
-        EXPECT_TRUE(file.Write("abc", 3));
+        ASSERT_TRUE(file.IsOpen()) << State();
+        EXPECT_TRUE(file.Write("abc", 3)) << State();
         // A zero-length write still reaches WriteFile, as the log's 0 bytes line shows, and it
         // counts as success.
-        EXPECT_TRUE(file.Write("", 0));
-        EXPECT_TRUE(file.Write("de", 2));
+        EXPECT_TRUE(file.Write("", 0)) << State();
+        EXPECT_TRUE(file.Write("de", 2)) << State();
         file.Close();
         // The second Close and the destructor at the end of the block add no CloseHandle: the log
         // holds exactly one.
@@ -64,22 +74,28 @@
                                             "INVALID_HANDLE_VALUE",
                                         "WriteFile(INVALID_HANDLE_VALUE, 3 bytes, null)"}),
               standin::Log());
+    // The system refused this write, so it must not look like a full disk: Write leaves that error
+    // for a write that the system reports as a success although it fell short.
+    EXPECT_NE(ERROR_DISK_FULL, GetLastError()) << State();
 }
 
 TEST_F(FileWriteTest, OpenClosesTheOpenFileFirstEvenWhenTheNewOpenFails)
 {
     std::string first = m_dir.File("first");
     Q7FileWrite file(first.c_str(), 0, CREATE_ALWAYS);
-    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(file.IsOpen()) << State();
     // Each Open closes the current handle before creating the next one. The failing third open has
     // therefore already closed file#2, which gives two CloseHandle calls and no file left open.
-    EXPECT_TRUE(file.Open(m_dir.File("second").c_str(), FILE_SHARE_READ, CREATE_ALWAYS));
-    EXPECT_FALSE(file.Open(m_dir.File("none/third").c_str(), 0, CREATE_ALWAYS));
+    EXPECT_TRUE(file.Open(m_dir.File("second").c_str(), FILE_SHARE_READ, CREATE_ALWAYS)) << State();
+    EXPECT_FALSE(file.Open(m_dir.File("none/third").c_str(), 0, CREATE_ALWAYS)) << State();
     EXPECT_FALSE(file.IsOpen());
-    EXPECT_EQ(2, Calls("CloseHandle"));
-    EXPECT_EQ(0, standin::OpenFileCount());
+    EXPECT_EQ(2, Calls("CloseHandle")) << State();
+    EXPECT_EQ(0, standin::OpenFileCount()) << State();
     // The log runs: the constructor's CreateFileA, CloseHandle(file#1), the second CreateFileA,
-    // then this close at index 3, before the failing third CreateFileA.
+    // CloseHandle(file#2), then the failing third CreateFileA. The length is checked first, so that
+    // a missing call fails here with the whole log and is not read past its end.
+    ASSERT_EQ(5u, standin::Log().size()) << State();
+    EXPECT_EQ("CloseHandle(file#1)", standin::Log()[1]);
     EXPECT_EQ("CloseHandle(file#2)", standin::Log()[3]);
 }
 
@@ -88,11 +104,16 @@
     std::string name = m_dir.File("kept");
     WriteFile(name, "kept");
     Q7FileWrite file(m_dir.File("other").c_str(), FILE_SHARE_READ, CREATE_ALWAYS);
+    // This file takes the number file#1, on which the file#2 below depends.
+    ASSERT_TRUE(file.IsOpen()) << State();
     // The failed open takes no handle number, so the next success is file#2. OPEN_EXISTING leaves
     // the existing content in place.
-    EXPECT_FALSE(file.Open(m_dir.File("absent").c_str(), 0, OPEN_EXISTING));
-    EXPECT_TRUE(file.Open(name.c_str(), FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
+    EXPECT_FALSE(file.Open(m_dir.File("absent").c_str(), 0, OPEN_EXISTING)) << State();
+    EXPECT_TRUE(file.Open(name.c_str(), FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING)) << State();
     EXPECT_EQ("kept", ReadFile(name));
+    // Four calls: the constructor's CreateFileA, CloseHandle(file#1), the failed CreateFileA and
+    // the last one, which is compared in full.
+    ASSERT_EQ(4u, standin::Log().size()) << State();
     // The disposition reaches CreateFileA as 3, and the two share flags reach it combined as 0x3.
     EXPECT_EQ("CreateFileA(\"" + name + "\", 0x40000000, 0x3, null, 3, 0x80, null) -> file#2", standin::Log().back());
 }
@@ -101,11 +122,21 @@
 {
     std::string name = m_dir.File("package.msi");
     Q7FileWrite file(name.c_str(), FILE_SHARE_READ, CREATE_ALWAYS);
+    // On a file that never opened, the first write below would fail for another reason.
+    ASSERT_TRUE(file.IsOpen()) << State();
     // From here on, each WriteFile moves at most 4 bytes but still reports success. Write fails
-    // when fewer bytes move than were asked for, here 4 of 10.
+    // when fewer bytes move than were asked for, here 4 of 10, and leaves ERROR_DISK_FULL, since
+    // the system gave no error of its own.
     standin::LimitWrites(4);
-    EXPECT_FALSE(file.Write("0123456789", 10));
-    EXPECT_TRUE(file.Write("abcd", 4));
-    // There is one WriteFile per Write, so the short write is not retried.
-    EXPECT_EQ(2, Calls("WriteFile"));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(file.Write("0123456789", 10)) << State();
+    EXPECT_EQ(ERROR_DISK_FULL, GetLastError()) << State();
+    EXPECT_TRUE(file.Write("abcd", 4)) << State();
+    // A single missing byte is enough. The last error is cleared again, so that the one found
+    // afterwards comes from this write.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(file.Write("abcde", 5)) << State();
+    EXPECT_EQ(ERROR_DISK_FULL, GetLastError()) << State();
+    // There is one WriteFile per Write, so neither short write is retried.
+    EXPECT_EQ(3, Calls("WriteFile")) << State();
 }
